The tiled and planar TIFF test checks 16-bit layouts only against the same picture read back from plain strips, so a fault common to both reads goes unnoticed. The 16-bit samples it writes also barely use their low byte. Check 16-bit layouts against the values written, as 8-bit ones are, with samples that would reveal lost precision or swapped bytes.

The loop that compares each sample with what was written has `l.bits == 8` in its condition, so it never runs for a 16-bit layout, and `EXPECT_EQ(wrong, 0)` passes there without looking at a sample. What remains for 16 bits is `image.data == reference.data`. Both sides of that come from `ReadImageFile`, so an error the reader makes in every layout cancels out.

Removing the condition is not enough, because the 16-bit test values are weak. `Sample` returns `v * 257 + (x & 1)`, whose two bytes are always equal or 1 apart. At x = 1, y = 0, c = 0, v is 7 and the sample is 1800. A reader that keeps only the high byte and widens it gives 1799, which is just 1 away. The formula can also leave the 16-bit range: at x = 73, y = 0, c = 0, v is 255 and the result is 65536, although the largest 16-bit sample is 65535. I therefore let the low byte follow a pattern of its own, `v * 256 + (x * 31 + y * 5 + c * 90) % 256`. The first pixel becomes 1823, which is 24 away from 1799, and the second becomes 65495. The maximum is now 65535 by construction. The 8-bit branch still returns `v`.

The comparison cannot be exact for 16 bits. The host holds such samples as 0..32768 while files use 0..65535, so one host step covers about two file values, and `RowToFile16` cannot return every value that was written. I allow a difference of 2, which covers the rounding on the way in and on the way out, and still exposes a lost or swapped low byte in nearly every sample. I could instead compute the expected value with `File16ToHost` and `HostToFile16`, but the reader and `RowToFile16` probably use the same conversions, so the test would then share any mistake in them. That is the very weakness I want to remove.

For 8-bit layouts the allowance is 0 and the expected value is still the written one times 257, so that check stays as strict as it is. Palette layouts go on looking up `PaletteEntry` with the index from c 0. I put the choice between palette, 8-bit and 16-bit values into a small helper beside `Sample`, so that the loop has only one comparison to make. The difference has to be taken in signed arithmetic, because a sample may come back slightly below or above the written value.

The comparison with the plain strips stays too, since it requires the stored samples to be identical, which the allowance of 2 does not. Together the two checks pin down that a 16-bit layout matches the strips exactly, and that both hold the picture that was written. `Sample` probably also feeds the code that writes the files, so the written and the expected values change together.

@@ -55,10 +55,19 @@
     return t < 256 ? t : 511 - t;
   }
   const uint32_t v = (x * 7 + y * 13 + c * 50) % 256;
-  return l.bits == 16 ? v * 257 + (x & 1) : v;
+  // A 16-bit sample's low byte runs apart from its high byte, so that a
+  // reader that drops the low bytes or swaps the two is found out.
+  return l.bits == 16 ? v * 256 + (x * 31 + y * 5 + c * 90) % 256 : v;
 }
 
 uint32_t PaletteEntry(uint32_t index, uint32_t c) { return (index * (c + 1) * 37 + c * 90) % 256; }
+
+// Colour c of pixel (x, y) of the picture WriteLayout stores, on the scale
+// of a 16-bit file (0..65535) whatever the layout's depth.
+uint32_t WrittenColour16(const Layout& l, uint32_t x, uint32_t y, uint32_t c) {
+  if (l.palette) return PaletteEntry(Sample(l, x, y, 0), c) * 257;
+  return Sample(l, x, y, c) * (l.bits == 16 ? 1 : 257);
+}
 
 // Writes `l` a piece at a time with libtiff: tiles of 64x64 or strips of 16
 // rows, each piece holding every sample or one sample plane.
@@ -151,14 +160,18 @@
     ASSERT_TRUE(ReadImageFile(Scratch("plain.tif"), &reference, &error, 1)) << error;
     EXPECT_TRUE(image.data == reference.data) << "not the pixels of the same picture in strips";
     std::vector<uint16_t> row(size_t(kWidth) * size_t(PlaneCount(image)));
+    // 8-bit samples come back exactly. The host holds 16-bit ones as
+    // 0..32768, about two file values to a step, so those come back only
+    // within the rounding there and back.
+    const int32_t allowed = l.bits == 16 ? 2 : 0;
     int32_t wrong = 0;
-    for (int32_t y = 0; l.bits == 8 && y < kHeight; ++y) {
+    for (int32_t y = 0; y < kHeight; ++y) {
       RowToFile16(image, y, row.data());
       for (int32_t x = 0; x < kWidth; ++x)
         for (uint32_t c = 0; c < 3; ++c) {
-          const uint32_t want = l.palette ? PaletteEntry(Sample(l, uint32_t(x), uint32_t(y), 0), c)
-                                          : Sample(l, uint32_t(x), uint32_t(y), c);
-          wrong += row[size_t(x) * size_t(PlaneCount(image)) + c] != want * 257;
+          const int32_t want = int32_t(WrittenColour16(l, uint32_t(x), uint32_t(y), c));
+          const int32_t got = row[size_t(x) * size_t(PlaneCount(image)) + c];
+          wrong += std::abs(got - want) > allowed;
         }
     }
     EXPECT_EQ(wrong, 0) << "samples that differ from those written";
